The sentence that sums up the day is checked only against counts written by hand. Please also check it for days made of played tasks, including tasks with hints alone, which must not count, so that the rules for a task and the day's total are shown to agree.

The summary expectations write their numbers directly: `counts(10, 0, 2, 100)` must give "Heute: 112 Aufgaben". That pins the sentence and its sum, but the numbers come from the test itself and not from any task. `Play` returns a single `TaskProgress`, and the step from several of those to a `DayCounts` is missing. That step has a trap, because a task with hints alone has the result `Open` although `counted()` is false.

I add a helper, `PlayDay`, that takes one event word per task, plays each through `Play` and increments the entry for `task.result` only when `counted()` holds. Reusing `Play` keeps the same letters for a whole day as for one task. I could instead add more rows of plain numbers, but they would still say nothing about which tasks belong in the day. The program probably has its own code that gathers the day's counts. The helper does not exercise that code; it only shows that `counted()`, `result` and `TodaySummary` fit together.

Two days are enough. The first holds an untouched task and one with a single hint, `""` and `"H"`. Neither has a check or a shown solution, so the sentence must be "Heute: noch keine Aufgabe". If the helper went by `result` alone, both would land under `Open` and the sentence would speak of two tasks.

The second day is `"R"`, `"HR"`, `"H"`, `"WS"`, `"W"`, `"RS"`. `"R"` and `"RS"` are right at once, since a solution shown after a right check changes nothing. `"HR"` is right later, `"WS"` is settled by the solution, and `"W"` stays open but counts because it was checked. `"H"` drops out, so six words give five tasks: 2, 1, 1 and 1. The pair `"H"` and `"W"` matters most here, as both have the result `Open` and only one may appear in the total.

@@ -25,6 +25,18 @@
             task = AfterWorkedSolution(task);
     }
     return task;
+}
+
+// Plays a day, one word of events for each task, and counts by result the tasks that count.
+DayCounts PlayDay(const std::vector<std::string> &words)
+{
+    DayCounts day;
+    for (const std::string &events : words) {
+        const TaskProgress task = Play(events);
+        if (task.counted())
+            ++day[task.result];
+    }
+    return day;
 }
 
 TEST(TaskResult, FollowsTheTasksEvents)
@@ -114,6 +126,14 @@
               "Heute: 112 Aufgaben, 10 auf Anhieb richtig, 0 später richtig, 2 mit Lösungsweg, 100 offen");
 }
 
+TEST(TodaySummary, SumsUpPlayedTasks)
+{
+    // "H" and "W" both have the result Open, but only the checked task belongs to the day.
+    EXPECT_EQ(TodaySummary(PlayDay({"", "H"})), "Heute: noch keine Aufgabe");
+    EXPECT_EQ(TodaySummary(PlayDay({"R", "HR", "H", "WS", "W", "RS"})),
+              "Heute: 5 Aufgaben, 2 auf Anhieb richtig, 1 später richtig, 1 mit Lösungsweg, 1 offen");
+}
+
 TEST(CsvLine, QuotesWhatWouldBreakTheLine)
 {
     struct Case {
